The tests for topological distances rest on expected values written by hand for a few chosen atoms. The renumbering and wide-layer tests ask only for the ring size of atoms, not of bonds. A search that goes wrong from another start, at a spiro atom or in a bridged ring could therefore pass. Please check layers, smallest rings, side chains and connection paths over whole small graphs, including fused, linked, spiro, bridged and disconnected ones, against answers that do not come from the library. Bond ring sizes should also be checked after renumbering and on wide layers. The existing checks stay.

The fixture `AtomDist` is an empty class derived from `RingTest`, so it offers nothing from which an expected answer could be computed. Each expectation has to be a literal that somebody worked out on paper. That suits documenting a few cases, but it limits how many starts, barriers and pairs anyone is willing to write down. A breadth-first search tends to fail on a particular combination of start and topology, which a short list of literals easily misses.

Two existing tests show the gap clearly. After `DB_CT_UTL_RENUMBER_CT` the test asks `CT_ATOM_SMALLEST_RING` for atoms 0, 1, 2 and 5, but it never asks about the bonds, although their ends have moved too. The wide-layer test asks for the ring size of atom `s` and the stored `smallestRing`, and again not for any bond. The header says that both ring searches keep a ring-atom mask between calls for the same CT, so the bond search deserves the same questions as the atom search.

I want a reference that shares nothing with the code under test. The helper `layersFrom` therefore takes an atom count, a bond list and a start, and never touches a `CtTable`. It sets the start to 1 and relaxes every bond in both directions until the numbers settle. The result has the format of `CT_BOND_DIST`: 1 for the start, n + 1 for an atom n bonds away, and 0 for an atom that is not reached.

Another breadth-first search would be the obvious alternative, but it could repeat the mistake it is meant to catch, for example in how a layer is expanded. Relaxation has no queue and no layers to expand, so it is unlikely to fail in the same way. It is slower, which does not matter here because the largest graph has nine atoms. A shortest way in a graph of `atoms` atoms has at most `atoms - 1` bonds, so `atoms - 1` rounds are enough.

The same helper also answers the ring question. The smallest ring through a bond consists of that bond and the shortest way between its ends that does without it. If I take the bond out and number the layers from one end, the other end gets its distance plus one, which is exactly the number of atoms in the ring. If the other end is not reached, the layer is 0, and 0 is also what the library answers for a bond outside any ring. `ringThrough` needs no special case for this.

The bridged shape makes a good worked example. It has a ring of six atoms, 0 to 5, and atom 6 joined to atoms 0 and 3. For bond 0-1 the way round without the bond is 0-6-3-2-1, so atom 1 gets layer 5 and the expected ring size is 5, not the 6 of the outer ring. A search that settled for the first ring it was told about could answer 6, and the new comparison would show it.

The layer test tries every start without a barrier and then with each atom as the barrier, once as `barrier1` and once as `barrier2`. A barrier has the same effect as a graph that lacks the barrier's bonds, so I filter those out and then write -1 at the barrier. In the shape with two parts, start 0 without a barrier gives {1, 2, 2, 3, 0, 0, 0}. With atom 2 as the barrier it gives {1, 2, -1, 0, 0, 0, 0}, because atom 3 hangs on atom 2 alone.

The case where the barrier is the start itself needs no exception. All bonds of the start are filtered out, so the reference reaches nothing else, and the 1 at the start is then overwritten with -1. This agrees with the rule in the header that a barrier overrides the start.

For atoms, the smallest ring is the least of the ring sizes over the bonds at that atom, since a ring through an atom uses two of its bonds. The ring test collects that minimum while it goes through the bonds, and then compares it with `CT_ATOM_SMALLEST_RING`. The linked shape matters here: atoms 0 and 5 lie on rings of five and four, while bond 0-5 between them lies on none. The expected values are therefore 5 and 4 for the atoms and 0 for the bond.

Side chains come from the same source. `IS_SIDE_CHAIN` promises 1 when the second atom can be reached from the first only over the direct bond, and that is true exactly when no ring goes through the bond. I ask in both directions for every bond, because nothing in that definition prefers one end. I leave out pairs that are not bonded, since the reference reasons about bonds and the existing test already holds a case with an index out of range.

Connection paths need a different kind of check. In a ring of even size two shortest paths can exist, and the header does not say which one is returned when no `branch` is asked for. Comparing against one fixed path would pin down an accident. The test instead follows the path it gets: its length must be the target's layer minus 2, the first stop must be in layer 2, and each reported bond must join its stop to the next one, with `to` as the last stop.

Neighbouring atoms are the smallest case of this. Their `length` is 0, so nothing is taken from the path arrays and the only stop is `to`, which must itself be in layer 2. `take` copes with either an empty block or a NULL pointer at length 0, because `UTL_DMEM_FREE` accepts NULL. Pairs in different parts of a graph are skipped here, since no path exists for them to follow.

For renumbering I read the ends of each bond from the CT after the call instead of assuming that bond indexes keep their order. The reversal moves the ring to atoms 0, 1 and 2, so a bond with both ends below 3 must answer 3 and any other bond 0. In the wide graph, bond 0 is s-t and belongs to the ring of five, while bond 2 is the first bond of the first triangle on `t` and must answer 3.

Only the tests change, so the library behaves as before. Each comparison with the reference carries the shape name and the atoms or bond involved, because a bare mismatch inside nested loops would be hard to place. The arrays that the library returns go through `take`, which frees them, so the heap count that the fixture compares after a test should still balance. The bond-list type now has the name `Bonds`, and I use it in the wide-layer test as well so that the type is spelled one way there too.

@@ -1,5 +1,7 @@
 // Topological distances: layers, smallest rings, side chains, paths,
-// non-terminal heavy atoms and peeling.
+// non-terminal heavy atoms and peeling. Layers, rings, side chains and paths
+// are also held against answers worked out from the bond list alone.
+#include <utility>
 #include <vector>
 
 #include "core/ct_rings_support.h"
@@ -7,8 +9,46 @@
 namespace {
 
 using V = std::vector<int>;
-
-class AtomDist : public RingTest {};
+using Bonds = std::vector<std::pair<int, int>>;
+
+class AtomDist : public RingTest {
+ protected:
+  struct Shape {
+    const char *name;
+    int atoms;
+    Bonds bonds;
+  };
+  static std::vector<Shape> shapes() {
+    return {
+        {"branched chain", 6, {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {3, 5}}},
+        {"fused rings", 9, indaneBonds()},
+        {"linked rings", 9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 5}}},
+        {"spiro rings", 7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 5}, {5, 6}, {6, 0}}},
+        {"bridged rings", 7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 6}, {6, 3}}},
+        {"two parts", 7, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {4, 5}, {5, 6}}},
+    };
+  }
+  // Layers as CT_BOND_DIST numbers them, by relaxing every bond both ways:
+  // no CT, no neighbour lists and no breadth-first search.
+  static V layersFrom(int atoms, const Bonds &bonds, int start) {
+    V layers(atoms, 0);
+    layers[start] = 1;
+    for (int round = 1; round < atoms; ++round)
+      for (auto b : bonds)
+        for (int way = 0; way < 2; ++way, std::swap(b.first, b.second)) {
+          int near = layers[b.first], &far = layers[b.second];
+          if (near > 0 && (far == 0 || near + 1 < far)) far = near + 1;
+        }
+    return layers;
+  }
+  // Smallest ring through a bond, 0 for none: the layer of one end counted
+  // from the other when the bond itself is missing.
+  static int ringThrough(const Shape &shape, int bond) {
+    Bonds rest = shape.bonds;
+    rest.erase(rest.begin() + bond);
+    return layersFrom(shape.atoms, rest, shape.bonds[bond].first)[shape.bonds[bond].second];
+  }
+};
 
 TEST_F(AtomDist, LayersStopAtBarriers) {
   CtTable *ct = graph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
@@ -30,6 +70,26 @@
   EXPECT_EQ(CT_BOND_DIST(ct, 0, 5, -1, nullptr), nullptr);
 }
 
+// Every start, without a barrier and with each atom as the barrier: the same
+// as a graph that lacks the barrier's bonds.
+TEST_F(AtomDist, LayersMatchBondList) {
+  for (const Shape &shape : shapes()) {
+    CtTable *ct = graph(shape.atoms, shape.bonds);
+    for (int barrier = -1; barrier < shape.atoms; ++barrier) {
+      Bonds open;
+      for (const auto &b : shape.bonds)
+        if (b.first != barrier && b.second != barrier) open.push_back(b);
+      for (int start = 0; start < shape.atoms; ++start) {
+        SCOPED_TRACE(::testing::Message() << shape.name << " from " << start << ", barrier " << barrier);
+        V expected = layersFrom(shape.atoms, open, start);
+        if (barrier >= 0) expected[barrier] = -1;
+        EXPECT_EQ(take(CT_BOND_DIST(ct, start, barrier, -1, nullptr), shape.atoms), expected);
+        EXPECT_EQ(take(CT_BOND_DIST(ct, start, -1, barrier, nullptr), shape.atoms), expected);
+      }
+    }
+  }
+}
+
 TEST_F(AtomDist, SmallestRingThroughAtomAndBond) {
   CtTable *indane = graph(9, indaneBonds());
   CtTable *naphthalene = graph(10, naphthaleneBonds());
@@ -47,6 +107,22 @@
   EXPECT_EQ(CT_BOND_SMALLEST_RING(chain, 2), -1);
 }
 
+TEST_F(AtomDist, SmallestRingsMatchBondList) {
+  for (const Shape &shape : shapes()) {
+    CtTable *ct = graph(shape.atoms, shape.bonds);
+    ASSERT_EQ(DB_CT_UTL_FIND_RINGS(ct), 1);
+    V smallest(shape.atoms, 0);  // of each atom: the least over its bonds
+    for (int bond = 0; bond < ct->bondCount; ++bond) {
+      const int size = ringThrough(shape, bond);
+      EXPECT_EQ(CT_BOND_SMALLEST_RING(ct, bond), size) << shape.name << " bond " << bond;
+      for (int end : {shape.bonds[bond].first, shape.bonds[bond].second})
+        if (size > 0 && (smallest[end] == 0 || size < smallest[end])) smallest[end] = size;
+    }
+    for (int atom = 0; atom < shape.atoms; ++atom)
+      EXPECT_EQ(CT_ATOM_SMALLEST_RING(ct, atom), smallest[atom]) << shape.name << " atom " << atom;
+  }
+}
+
 // Renumbering keeps the CT's id and counts but moves the ring atoms: the
 // answer must follow them (a chain 0-1-2 on the 3-ring 3,4,5, reversed).
 TEST_F(AtomDist, SmallestRingFollowsRenumbering) {
@@ -57,13 +133,17 @@
   ASSERT_EQ(DB_CT_UTL_RENUMBER_CT(ct, reversed), 1);
   for (int atom : {0, 1, 2}) EXPECT_EQ(CT_ATOM_SMALLEST_RING(ct, atom), 3) << atom;
   EXPECT_EQ(CT_ATOM_SMALLEST_RING(ct, 5), 0);
+  for (int bond = 0; bond < ct->bondCount; ++bond) {
+    const CtBond &b = ct->bonds[bond];
+    EXPECT_EQ(CT_BOND_SMALLEST_RING(ct, bond), b.atom1 < 3 && b.atom2 < 3 ? 3 : 0) << bond;
+  }
 }
 
 // Two rings of five through s that are found only past 300 atoms of one
 // layer: s-t-u-y-w-s, with t and w each carrying 150 triangles first.
 TEST_F(AtomDist, WideLayersAreExpandedWhole) {
   const int fan = 150;
-  std::vector<std::pair<int, int>> bonds;
+  Bonds bonds;
   int s = 0, t = 1, w = 2, next = 3;
   bonds.push_back({s, t});
   bonds.push_back({s, w});
@@ -81,6 +161,8 @@
   ASSERT_EQ(DB_CT_UTL_FIND_RINGS(ct), 1);
   EXPECT_EQ(CT_ATOM_SMALLEST_RING(ct, s), 5);
   EXPECT_EQ(ct->atoms[s].smallestRing, 5);
+  EXPECT_EQ(CT_BOND_SMALLEST_RING(ct, 0), 5);  // s-t
+  EXPECT_EQ(CT_BOND_SMALLEST_RING(ct, 2), 3);  // in the first triangle on t
 }
 
 TEST_F(AtomDist, SideChainTest) {
@@ -92,6 +174,18 @@
   EXPECT_EQ(IS_SIDE_CHAIN(ct, 0, 6), 1);  // the ring hangs on the methyl through atom 0 alone
   EXPECT_EQ(IS_SIDE_CHAIN(ct, 0, 1), 0);
   EXPECT_EQ(IS_SIDE_CHAIN(ct, 0, 7), 0);
+}
+
+TEST_F(AtomDist, SideChainsHangOnBondsOutsideRings) {
+  for (const Shape &shape : shapes()) {
+    CtTable *ct = graph(shape.atoms, shape.bonds);
+    for (int bond = 0; bond < ct->bondCount; ++bond) {
+      const int a = shape.bonds[bond].first, b = shape.bonds[bond].second;
+      const int expected = ringThrough(shape, bond) == 0 ? 1 : 0;
+      EXPECT_EQ(IS_SIDE_CHAIN(ct, a, b), expected) << shape.name << " " << a << "-" << b;
+      EXPECT_EQ(IS_SIDE_CHAIN(ct, b, a), expected) << shape.name << " " << b << "-" << a;
+    }
+  }
 }
 
 TEST_F(AtomDist, ConnectionPathFollowsLayers) {
@@ -134,6 +228,34 @@
   UTL_DMEM_FREE(layers, __FILE__, __LINE__);
 }
 
+// Any of several shortest paths will do, so the path is followed from stop to
+// stop instead of being compared with one answer.
+TEST_F(AtomDist, ConnectionPathsJoinConnectedPairs) {
+  for (const Shape &shape : shapes()) {
+    CtTable *ct = graph(shape.atoms, shape.bonds);
+    for (int from = 0; from < shape.atoms; ++from) {
+      const V layers = layersFrom(shape.atoms, shape.bonds, from);
+      for (int to = 0; to < shape.atoms; ++to) {
+        if (to == from || layers[to] == 0) continue;
+        SCOPED_TRACE(::testing::Message() << shape.name << " " << from << "-" << to);
+        int *atoms = nullptr, *bonds = nullptr, length = -9;
+        int *marks = CT_CONNECTION_PATH(ct, from, to, layers.data(), &atoms, &bonds, &length, nullptr, nullptr);
+        ASSERT_NE(marks, nullptr);
+        ASSERT_EQ(length, layers[to] - 2);
+        const V positions = take(marks, shape.atoms), steps = take(bonds, length);
+        V stops = take(atoms, length);
+        stops.push_back(to);
+        EXPECT_EQ(layers[stops[0]], 2);
+        for (int k = 0; k < length; ++k) {
+          const auto &ends = shape.bonds[steps[k]];
+          EXPECT_EQ(positions[stops[k]], k + 1);
+          EXPECT_TRUE(ends == std::make_pair(stops[k], stops[k + 1]) || ends == std::make_pair(stops[k + 1], stops[k]));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AtomDist, NonTerminalHeavyAtomsAndBackbone) {
   // Ethanol with explicit hydrogens: C0 C1 O2, H3-H8.
   CtTable *ethanol = graph(9, {{0, 1}, {1, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 6}, {1, 7}, {2, 8}},
